Penguins on the board idle in lockstep. Whenever several of them start idling at the same moment, for instance when a level opens or when they have just jumped together, they all begin the loop at its first frame and move as one, which looks mechanical. Penguins that start idling together should be spread over the idle loop instead. The spread must be repeatable, so that the same sequence of play gives the same picture. A lone penguin should still idle from the beginning, and the jump animation should keep starting in unison.

The cause sits in two short places. Penguin::SetColor picks the animator of the colour's child and ends with Play("idle"), and Penguin::Play hands the state name straight to animator->Play. Animator::Play restarts the named state, so every penguin that gets its colour in the same frame begins the loop at time 0. From then on nothing separates them, because they run the same length at what is probably the same speed.

The jump makes this permanent. After each player move all penguins climb together, and whatever returns them to idle most likely goes through Penguin::Play for each of them in one go. Even penguins that came in on different moves, and so had drifted apart by chance, are therefore pulled back into step.

I want each idle start to begin at a different point of the loop. The choice is between varying the speed and varying the starting point. Animator has a public speed, but writing it overrides whatever the scene has set on that animator, and I would have to restore it for "fly". Two penguins with different speeds also drift back into step now and then. A shifted starting point leaves the tempo alone and needs no clean-up, so I choose that.

Animator has no seek, but Advance is public and performs one animator phase step. By its contract, the first step after Play poses the state at time 0, and each later step moves the time on. So Advance(0) followed by Advance(offset) puts a freshly started loop at the offset. If an animator's speed is not 1, Advance probably scales the offset with it. That changes the size of the shift and does no harm, and at speed 0 the penguin simply holds its first pose.

For the offsets I use a fixed table of eight fractions of the loop, handed out in turn: 0, 0.5, 0.25, 0.75, 0.125, 0.625, 0.375 and 0.875. The order puts the first few penguins far apart, which matters most because a board usually holds only a few. A random draw would be simpler to write, but headless runs are meant to be deterministic. Taking a number from the game's own seeded sequence could also disturb the colours that follow. With eight fractions, a ninth penguin in one group shares its point with the first, which I accept.

Penguin::TotalCount already holds the number of enabled penguin views, so it can tell me when a penguin is alone. With a count of 1 or less the sequence goes back to its first entry, which is 0, and the lone penguin idles from the beginning as it does now. This also restarts the sequence whenever the board is down to one penguin, so it needs no separate reset hook. It does rely on the view being enabled before it gets its colour, which is probably how the pool works but should be checked. If several views were coloured while the count was still 0, they would all start at 0, exactly as today.

The loop length comes from the animator's own controller rather than from a constant, so a re-authored animation keeps its spread. Three cases get no shift: there is no controller or no idle state in it, the idle state does not loop, or it carries animation events. Skipping ahead in a non-looping state would cut it short, and stepping over events would fire them all during the call. In each of these cases the length helper answers 0, the offset becomes 0, and only the ordinary Play remains.

Here is an example with an idle loop of 2 seconds and three penguins that appear in one frame while the count goes 1, 2, 3. Under the present lines all three stand at 0 seconds. Under the new lines they take the fractions 0, 0.5 and 0.25, so they stand at 0, 1 and 0.5 seconds. If they then jump and idle again together, they take 0.75, 0.125 and 0.625, which is 1.5, 0.25 and 1.25 seconds.

"fly" is deliberately left out. Penguin::Play compares the requested name with the idle state, and any other state goes to the animator unchanged, so a group still takes off together. A penguin without an animator returns early and takes no entry from the sequence, so an invalid colour does not affect the others.

One visible side effect is that recolouring a penguin while others stand on the board starts its new idle at the next fraction instead of at 0. The pose already jumps there today, because SetColor restarts the idle, so this is no worse. The opening comment of the file names only the generator's cap as depending on TotalCount. The spread now reads that count as well, so the comment has to say so, since an unbalanced count would also affect the idle.

A test should use a controller with a looping, event-free idle and check stateTime right after SetColor. A single penguin should read 0, and two more coloured after it, with the counts at 2 and 3, should read half and a quarter of the length. It should also check that Play("fly") leaves stateTime at 0 for each penguin, and that an idle with events starts at 0 and fires nothing during the call.

@@ -2,11 +2,15 @@
  * Connects the penguin's definition to its generator: relay events move the counters,
  * IsChanceOfSpawn tests and spends them, and OnPieceDestroy feeds the goal. The generator's cap
  * rests on Penguin::TotalCount, which the views raise and lower as they are enabled and disabled,
- * so those two calls must stay balanced.
+ * so those two calls must stay balanced. The idle spread reads the same count: penguins that start
+ * idling together begin at different points of the loop, while a lone one begins at its start.
  */
 #include "obstacles/PenguinPiece.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "board/Board.h"
 #include "board/GameManager.h"
@@ -17,6 +21,44 @@
 #include "modules/sound/LSSoundHelper.h"
 
 using OrvModule::LSSound::LSSoundHelper;
+
+namespace {
+
+constexpr const char* kIdleState = "idle";
+
+// Starting points of the idle loop, as fractions of its length. Handed out in this order, so that
+// even two or three penguins stand well apart.
+constexpr std::array<float, 8> kIdlePhases{0.0f, 0.5f, 0.25f, 0.75f, 0.125f, 0.625f, 0.375f, 0.875f};
+
+// The next starting point. A fixed sequence and not a random draw, so runs stay repeatable; a lone
+// penguin sets it back to the first entry, the start of the loop.
+float NextIdlePhase() {
+    static size_t next = 0;
+    if (Penguin::TotalCount <= 1) next = 0;
+    const float phase = kIdlePhases[next];
+    next = (next + 1) % kIdlePhases.size();
+    return phase;
+}
+
+// The seconds over which the idle may be spread; 0 when it has to begin at its start: there is no
+// such state, it does not loop, or it has events, which skipping ahead would fire all at once.
+float IdleSpreadLength(const engine::Animator& animator) {
+    const engine::AnimatorControllerPtr& controller = animator.controller();
+    const engine::AnimatorController::State* idle = controller ? controller->Find(kIdleState) : nullptr;
+    if (!idle || !idle->loop || !idle->events.empty()) return 0;
+    return idle->length;
+}
+
+void StartIdle(engine::Animator& animator) {
+    animator.Play(kIdleState);
+    const float offset = NextIdlePhase() * IdleSpreadLength(animator);
+    if (offset <= 0) return;
+    // The first step after Play only poses the state at time 0; the second one moves it on.
+    animator.Advance(0);
+    animator.Advance(offset);
+}
+
+}  // namespace
 
 void PenguinPiece::OnEnable() {
     gameReady = SLFRelay::OnGameReady.Subscribe([this] { OnGameReady(); });
@@ -92,9 +134,16 @@
     animator = nullptr;
     if (colorIndex >= 0 && colorIndex < static_cast<int>(pieceColor.size()))
         animator = pieceColor[static_cast<size_t>(colorIndex)]->gameObject().GetComponent<engine::Animator>();
-    Play("idle");
+    // A new colour is a new idle start, so it takes the next point of the spread.
+    Play(kIdleState);
 }
 
 void Penguin::Play(const char* state) {
-    if (animator) animator->Play(state);
+    if (!animator) return;
+    // Only the idle is spread: penguins jump together, so "fly" starts in step.
+    if (std::string_view(state) == kIdleState) {
+        StartIdle(*animator);
+    } else {
+        animator->Play(state);
+    }
 }
